The tests of the number proposal, in the table of stored vouchers, always start Obtener_Nro_Comprobante with an empty branch, an empty letter and no business unit. A proposal that ignored what the caller asked for would pass that table unnoticed, although callers do hand in a letter they have already worked out. The numbering tests should also cover a requested branch, a requested letter (marked with "*" or not) and a business unit, including a branch and letter requested for a type with a numbering alias. Without stored-voucher checks, the result should match the book choice for the same request. Existing expectations must stay as they are.

The loop in PropuestaPasaLosComprobantesGrabados declares sucursal, numero and letra without values and passes {} for the unit. Obtener_Nro_Comprobante takes the branch and the letter by reference, so they are inputs as well as outputs, but this table only ever looks at them as outputs. The Caso struct has no field for a request, and the letter check compares with a fixed "A". The table therefore says a good deal about stored vouchers and nothing about what the caller wanted.

That matters because the request is part of ordinary use. The header's own example computes a letter with DeterminarLetraComprobante and passes it in as the starting letter, and UNegocio is a declared parameter of the numbering. If the numbering cleared the branch before choosing a book, or lost the unit on the way, this table would still pass.

Take FC as the first example. Today the row for FC starts from an empty branch and expects "0001" and "00000010". With branch "2" requested, I expect "0002", "00000030" and letter "A". The present lines cannot express that request at all. With the new fields it is one more row, and a numbering that discarded the "2" would fall back to the first result and fail on both the branch and the number.

UN is the second example, and it exercises the unit. With unit "6" the proposal should be "00000006", and with unit "9" it should be "00000005". Under the present call both units would be replaced by {}, so the two requests could not be told apart. A numbering that dropped the unit would probably give "00000005" for both, which is why the row for "6" is the one that detects the loss. The row for "9" keeps the fallback covered.

I extend the existing struct instead of writing a second table of literals beside it. The new members go at the end and have default initializers: letter "A", and empty text for the requested branch, letter and unit. The rows already there keep their five values and still mean the same thing. The letter check then compares with the row's own letter, which is "A" for each of those rows, so it is no looser than before.

The letter needs a per-row expectation because of LT. A marked "*A" should restrict the walk to books that issue A and give "00000012" with "A". A bare "A" should give "00000011" with "B", since the chosen book's letter replaces the request. A fixed "A" could not describe the second outcome, and having both rows side by side makes the meaning of the asterisk clear.

Most of the new rows pass false for verifica. I want them to depend on the book choice and not on vouchers that happen to be stored for FC, OT, LT or UN. The exception is RC with branch "9". The RC row just above it already proposes "0004" and "00000123" with the checks on, and the request for "9" should end at that same book, so the same checks should leave the number alone. The literals in these rows have to agree with what the tests of ElegirTalonario expect for the same inputs, and I still have to check each one against them.

Several rows now share a type and an empty preparacion, so the existing failure messages, built from those two fields, would no longer identify the row. A SCOPED_TRACE with the type, the requested branch, the requested letter and the unit solves this for every check in the iteration, including the letter check that prints only the type. It also avoids rewriting each message.

Literal rows do not cover two things: the ModificaNumeracion flag and the statements that read the books. I do not add the flag to the big table, because I would have to state a value for VJ, CBFP and OC that I have no firm basis for. A separate test asks ElegirTalonario first and then Obtener_Nro_Comprobante with the same type, branch, letter and unit, and requires the same branch, number, letter and flag from both. It passes false for the checks and true for SinAlias, so that neither stored vouchers nor an alias can separate the two answers.

That test also compares the statements naming V_TA_CPTE. I filter by that name because the numbering may send statements of its own around the book choice, and those are not the subject here. An empty list on both sides would compare equal and prove nothing, so an ASSERT_FALSE on the first list comes before the comparison. Running the two calls one after the other relies on the book choice writing nothing, which the header states. Enviadas() forgets what it returns, so each reading holds only its own call.

The alias deserves its own requests, because there the books belong to a different type from the one given. With NUM_NC leading to FC, a request for branch "2" should give "000200000030A" when branch, number and letter are joined. With the switch on, NC reads its own books, and a request for "0001" and "A" should give "000300000007B", because the book's branch and letter replace the requested ones. Both books should allow the number to be changed, so the flag is expected to be true, and tipo must still be "NC" afterwards.

The tests should therefore pin down two properties: a request reaches the book choice unaltered, and the chosen book may still overrule it. I leave out a request for which no book exists, since the numbering's treatment of that fallback value is a separate matter and I would be guessing at its format. Production code needs no change for any of this. The only existing comment I have to adjust is the one that places the alias lookup after a single loop, because there are now two loops before it.

@@ -214,7 +214,12 @@
 {
     // preparacion is the SQL run before the call, or empty; verifica is passed straight to
     // Obtener_Nro_Comprobante.
-    struct Caso { const char* tipo; const char* preparacion; bool verifica; const char* sucursal; const char* numero; };
+    // The pide fields and unidad are what the caller asks for; a row that leaves them out asks for
+    // nothing and expects letter A.
+    struct Caso {
+        const char* tipo; const char* preparacion; bool verifica; const char* sucursal; const char* numero;
+        const char* letra = "A"; const char* pideSucursal = ""; const char* pideLetra = ""; const char* unidad = "";
+    };
     // Traced outcomes: VJ goes past its stored vouchers to 8. After deleting 000100000005A it
     // proposes 5, the same as without checks. CBFP gives 6 after entries up to 5, still 6 with a
     // stored 6, and 8 with a stored 7. OC gives the highest below 99999999 plus one: 10, or 1 when
@@ -230,22 +235,36 @@
         {"OC", "UPDATE C_MV_CPTE SET NUMERO = '99999999' WHERE TC = 'OC' AND SUCURSAL = 1", true, "0001", "00000001"},
         {"FC", "", true, "0001", "00000010"},
         {"RC", "", true, "0004", "00000123"},
+        // A branch asked for: FC keeps to its books, RC takes the book's.
+        {"FC", "", false, "0002", "00000030", "A", "2"},
+        {"FC", "", false, "0002", "00000030", "A", "*2"},
+        {"RC", "", true, "0004", "00000123", "A", "9"},
+        {"OT", "", false, "0001", "00000003", "A", "1", "A"},
+        // A marked letter restricts the books; a bare one gives way to the book's.
+        {"LT", "", false, "0001", "00000012", "A", "", "*A"},
+        {"LT", "", false, "0001", "00000011", "B", "", "A"},
+        // The unit's own book, and the fallback for a unit without one.
+        {"UN", "", false, "0001", "00000006", "A", "", "", "6"},
+        {"UN", "", false, "0001", "00000005", "A", "", "", "9"},
     };
     // The cases run in order on one database. Only the CBFP inserts and the OC update are undone
     // afterwards, so the VJ deletion stays for the later VJ case.
     for (const Caso& c : casos) {
         // The first character is tested, so an empty preparation sends nothing.
         if (*c.preparacion) Ejecutar(Q(c.preparacion));
-        QString tipo = Q(c.tipo), sucursal, numero, letra;
+        // Rows of one type differ only in what they ask for, so the trace names it.
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.pideSucursal + " " + c.pideLetra + " " + c.unidad);
+        QString tipo = Q(c.tipo), sucursal = Q(c.pideSucursal), numero, letra = Q(c.pideLetra);
         bool modifica = false;
         // gSinAliasNumeracion is the alias switch. As AliasDeNumeracion shows, true makes a type
         // number from its own books.
-        ast::Obtener_Nro_Comprobante(tipo, sucursal, numero, letra, modifica, c.verifica, {}, {}, gSinAliasNumeracion);
+        ast::Obtener_Nro_Comprobante(tipo, sucursal, numero, letra, modifica, c.verifica, {}, Q(c.unidad),
+                                     gSinAliasNumeracion);
         // tipo is passed by reference and must come back exactly as given.
         EXPECT_EQ(tipo, Q(c.tipo));
         EXPECT_EQ(sucursal, Q(c.sucursal)) << c.tipo << " " << c.preparacion;
         EXPECT_EQ(numero, Q(c.numero)) << c.tipo << " " << c.preparacion;
-        EXPECT_EQ(letra, QStringLiteral("A")) << c.tipo;
+        EXPECT_EQ(letra, Q(c.letra)) << c.tipo;
         // Runs after any preparation, so a CBFP insert never leaks into the next case.
         if (*c.preparacion)
             Ejecutar(QStringLiteral("DELETE FROM C_MV_CPTE WHERE TC = 'CBFP'"));
@@ -300,6 +319,36 @@
     }
 }
 
+// Without the checks, the numbering answers as the book choice does for the same branch, letter
+// and unit, and reads the books with the same statements.
+TEST_F(Numeracion, LoPedidoLlegaALaEleccionDelTalonario)
+{
+    struct Caso { const char* tipo; const char* sucursal; const char* letra; const char* unidad; };
+    const Caso casos[] = {
+        {"FC", "2", "", ""}, {"FC", "*2", "", ""}, {"RC", "9", "", ""}, {"LT", "", "*A", ""},
+        {"LT", "", "A", ""}, {"UN", "", "", "6"}, {"UN", "", "*A", "9"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.sucursal + " " + c.letra + " " + c.unidad);
+        QString sucursal = Q(c.sucursal), numero, letra = Q(c.letra), hasta;
+        bool modifica = false;
+        ast::ElegirTalonario(Q(c.tipo), sucursal, numero, letra, modifica, {}, Q(c.unidad), hasta);
+        const QStringList libros = Enviadas().filter(QStringLiteral("V_TA_CPTE"));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(libros.isEmpty());
+
+        QString tipo = Q(c.tipo), sucursalDada = Q(c.sucursal), numeroDado, letraDada = Q(c.letra);
+        bool modificaDada = false;
+        ast::Obtener_Nro_Comprobante(tipo, sucursalDada, numeroDado, letraDada, modificaDada, false, {},
+                                     Q(c.unidad), true);
+        EXPECT_EQ(Enviadas().filter(QStringLiteral("V_TA_CPTE")), libros);
+        EXPECT_EQ(sucursalDada, sucursal);
+        EXPECT_EQ(numeroDado, numero);
+        EXPECT_EQ(letraDada, letra);
+        EXPECT_EQ(modificaDada, modifica);
+    }
+}
+
 // FC, VJ and OC must leave the held-number rows alone; only RC deletes its own.
 TEST_F(Numeracion, SoloLosOtrosTiposLiberanLosNumerosRetenidos)
 {
@@ -348,7 +397,22 @@
         // The checks run for the type given.
         EXPECT_EQ(enviadas.filter(QStringLiteral("MV_ASIENTOS  with(nolock)  WHERE TC = '  NC'")).size(), 1);
     }
-    // The alias lookup is checked on its own after the loop.
+    // What the caller asks for goes to the books the alias leads to: branch 2 picks an FC book. NC's
+    // own book gives its branch and letter in place of those asked for.
+    struct Pedido { bool sinAlias; const char* sucursal; const char* letra; const char* propuesta; };
+    const Pedido pedidos[] = {
+        {false, "2", "", "000200000030A"},
+        {true, "0001", "A", "000300000007B"},
+    };
+    for (const Pedido& p : pedidos) {
+        QString tipo = QStringLiteral("NC"), sucursal = Q(p.sucursal), numero, letra = Q(p.letra);
+        bool modifica = false;
+        ast::Obtener_Nro_Comprobante(tipo, sucursal, numero, letra, modifica, false, {}, {}, p.sinAlias);
+        EXPECT_EQ(tipo, QStringLiteral("NC"));
+        EXPECT_EQ(sucursal + numero + letra, Q(p.propuesta));
+        EXPECT_TRUE(modifica) << p.propuesta;
+    }
+    // The alias lookup is checked on its own after both loops.
     EXPECT_EQ(ast::ObtenerTCNumeracion(QStringLiteral("NC")), QStringLiteral("FC"));
     EXPECT_EQ(ast::ObtenerTCNumeracion(QStringLiteral("ND ")), QStringLiteral("ND "));
 }
